The angle samplers for the conformance vectors hit a calculation's boundary exactly, but practically never the values just beside it, where a wrong comparison shows. The cases meant as small nudges start from a uniform angle, so they are only more uniform angles. Make those cases land within a few float steps, or a few Q16.16 units, of the angles where the library changes behaviour, including the misalignment fade limits and the half-degree bands. Keep the share of each case. Newly drawn vectors will differ in those cases, which may fall outside the caller's limits.

The samplers exist to find inputs on which two targets, or two versions of a calculation, disagree. Uniform angles cover the smooth parts, and kSpecial covers some exact boundary values. What is missing is the neighbourhood of a boundary: the last float below 85 degrees and the first one above it, or the Q16.16 words on either side of 180. Swapping a strict comparison for an inclusive one shows on the boundary itself, but a limit that is off by one unit, or a rounding before the comparison, shows only beside it.

Both samplers have a branch that looks as if it did this. In angle, 3 of 100 cases add a tiny amount to a uniform value, and in angle_x, 4 of 100 cases round a uniform angle and move the word by up to two units. Moving a uniform value slightly gives another uniform value. Between -180 and 180 degrees there are about 23.6 million Q16.16 words, and only five of them lie within two units of a given boundary, so these branches add nothing that the uniform branch does not already give.

The float nudge also fails on its own terms. It evaluates the uniform value plus a number close to 1.0, and then subtracts 1.0. With a uniform value of 45.0 and an offset of 2, the sum is 46.00000024, which rounds to 46.0 in single precision because floats there are about 3.8e-6 apart, and the result is 45.0 again. The comment is wrong for negative offsets too, since floats just below 1.0 are 2^-24 apart and not 2^-23.

I therefore keep both branches and their shares, but start them from a boundary angle. The float branch picks an entry of kBoundary and moves it by -3 to 3 representable values with step_float, which applies std::nextafter once per step. For 180.0 and an offset of 1 it returns 180.0000153, and for an offset of -1 it returns 179.9999847. The step follows the magnitude of the angle, which a fixed increment cannot do.

The fixed-point branch converts the picked angle and adds -2 to 2 in the word itself. For 85.0 and an offset of -1 it returns 5570559, one unit below 5570560. Today a uniform 12.345 becomes 809042, and an offset of 2 gives 809044, which is an unremarkable word. I do not rely on the float steps that reach angle_x through angle, because near 85 degrees one float step is only half a Q16.16 unit, and rounding can put it back on the boundary: one step below 85.0 converts to 5570560 again.

I considered reusing kSpecial as the starting table. It holds values that are no boundary, such as 30.0 and 1e-6, and it lacks limits that the library documents: the misalignment fade that ends 20 degrees off the nadir, at -70 and -110, and the half-degree band around tilt 180. Adding them to kSpecial would also change which entry a given random word selects in the 8 of 100 exact cases. A separate table leaves those cases alone, and both samplers can share it.

The present expressions also draw twice inside one addition, and C++ does not specify which operand of + is evaluated first. A generator whose vectors must not depend on the toolchain should not leave that open, so I store the picked boundary in a local variable before drawing the offset. Each branch still makes two draws, as before. If uniform and range each consume one word of the state, which is probably so but still has to be checked, the draws after such a case stay the same.

Two edge cases matter. From 0.0 a step leads to the smallest subnormal on that side, which is a legitimate input, since any_float can already produce subnormals. The boundary angles also ignore lo and hi, so a caller asking for 0 to 180 can now get a value near -95 from this branch. The kSpecial branch already returns values outside the limits in the same way, so callers have to accept them today. Recorded vectors carry their own inputs and the check reads them back, so they should not be affected; only a fresh generation differs.

A test should draw many angles from a fixed state and require values that differ from a boundary by at most three float steps, on both sides, and the same for words within two units. It needs enough draws: with 19 boundaries and seven offsets, a particular pair comes up in about one of 4400 calls of angle. It should also check that a step from 0.0 gives a nonzero value of the right sign.

@@ -10,6 +10,19 @@
 // through a word.
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 float from_bits(std::uint32_t w) { return std::bit_cast<float>(w); }
+
+namespace {
+
+// The float `steps` representable values above f, or below it when steps is negative. Both zeros
+// count as one value: a step from either gives the smallest subnormal on that side. nextafter is
+// exact, so the result does not depend on the target's math library.
+float step_float(float f, std::int32_t steps) {
+    for (; steps > 0; --steps) f = std::nextafter(f, INFINITY);
+    for (; steps < 0; ++steps) f = std::nextafter(f, -INFINITY);
+    return f;
+}
+
+}  // namespace
 
 // SplitMix64: a fixed odd increment on the state, then two xor-shift-multiply rounds. The same
 // starting state always gives the same sequence.
@@ -38,23 +51,42 @@
 
 float Rng::any_float() { return from_bits(u32()); }
 
+// The angles (degrees) where a calculation changes its behaviour. The samplers draw values just
+// beside them. Each one is exact both as a float and as a Q16.16 word.
+static constexpr float kBoundary[] = {
+    0.0f, 0.5f, -0.5f,              // the horizon and the band around it
+    85.0f, -85.0f, 95.0f, -95.0f,   // no misalignment offset within 5 degrees of a pole
+    -70.0f, -110.0f,                // the offset's fade ends 20 degrees off the nadir
+    90.0f, -90.0f,                  // the poles, and directions beside the camera
+    179.5f, -179.5f,                // the band around tilt +-180
+    180.0f, -180.0f,                // pans wrap here
+    360.0f, -360.0f,                // limits of the relative movement
+    540.0f, -540.0f,                // one turn no longer brings a pan back
+};
+
 float Rng::angle(float lo, float hi) {
     static const float kSpecial[] = {0.0f, -0.0f, 0.5f, -0.5f, 1.0f, 30.0f, -30.0f, 85.0f, -85.0f,
                                      89.0f, -89.0f, 90.0f, -90.0f, 95.0f, -95.0f, 180.0f, -180.0f,
                                      270.0f, -270.0f, 360.0f, -360.0f, 540.0f, -540.0f, 1e-6f};
     static const float kWild[] = {NAN, -NAN, INFINITY, -INFINITY, 1e30f, -1e30f, 40000.0f, -40000.0f};
-    // Of 100 cases: 86 are uniform, 8 come from the special table, 3 are uniform values nudged by
-    // a few float steps, 2 come from the wild table and 1 is an arbitrary bit pattern.
+    // Of 100 cases: 86 are uniform, 8 come from the special table, 3 are within three float steps
+    // of a boundary, 2 come from the wild table and 1 is an arbitrary bit pattern. The special,
+    // boundary and wild values do not depend on lo and hi.
     const int r = range(0, 99);
     if (r < 86) return uniform(lo, hi);
     if (r < 94) return pick(kSpecial);
-    // bits(1.0f) + k is the float k steps from 1.0, so subtracting 1.0 adds k * 2^-23. For k = 2
-    // that is 2^-22, about 2.4e-7.
-    if (r < 97) return uniform(lo, hi) + from_bits(bits(1.0f) + static_cast<std::uint32_t>(range(-3, 3))) - 1.0f;
+    if (r < 97) {
+        // Two statements, so that the order of the two draws is fixed. For example, one step up
+        // from 180 is 180 + 2^-16.
+        const float boundary = pick(kBoundary);
+        return step_float(boundary, range(-3, 3));
+    }
     if (r < 99) return pick(kWild);
     return any_float();
 }
 
+// Of 100 cases: 93 go through angle(), 4 are within two units of the last place of a boundary and
+// 3 are arbitrary words.
 std::int32_t Rng::angle_x(float lo, float hi) {
     const int r = range(0, 99);
     if (r < 93) {
@@ -67,8 +99,12 @@
         }
         return static_cast<std::int32_t>(u32());
     }
-    // A uniform angle rounded to Q16.16, then moved by up to two units of the last place.
-    if (r < 97) return static_cast<std::int32_t>(std::lround(static_cast<double>(uniform(lo, hi)) * 65536.0)) + range(-2, 2);
+    if (r < 97) {
+        // The offset is added to the word: near 85 degrees a float step is only half a unit, and
+        // rounding could undo it. For example, 85.0 is 5570560 and gives 5570558..5570562.
+        const float boundary = pick(kBoundary);
+        return static_cast<std::int32_t>(std::lround(static_cast<double>(boundary) * 65536.0)) + range(-2, 2);
+    }
     return static_cast<std::int32_t>(u32());
 }
 
